When the module reports a serial value that is not in a combo's list, the panel shows it as an extra entry. As soon as the user picks one of the combo's own entries, that extra entry disappears, and only reading the module again brings it back. A mistaken choice in the speed-class combo also leaves no sign of what was read. Pressing Escape in a closed combo should bring back the value last read into it and count as an unsaved edit. If there is no such value, or it is already shown, Escape should behave as it does today.

The need comes from how a choice combo treats a value it does not list. `SelectOrShow` selects the entry that equals the field, letter case aside, and otherwise shows the field as an extra entry tagged with `ShownValueRole`. The handler connected in `PrepareChoiceCombo` then calls `DropShownValues` as soon as the user activates an entry without that tag. The extra entry was the only place where the read value lived, so it is gone after one click.

Take a baud combo with the entries 9600 and 115200, and a reply whose baud field is 250000. The combo shows 250000 as a third entry. If the user picks 9600 by mistake, the handler removes 250000 and marks the parameters unsaved. Today Escape does nothing to the combo at that point, and 250000 is no longer in the list. With the new behaviour, Escape finds 250000 as the remembered value, shows it again as an extra entry and selects it.

Reading the module again is a poor substitute for that. A fresh UART reply probably fills all the serial combos at once, so it would also overwrite deliberate choices the user has made in the others. What is wanted is a way back for a single combo that leaves its neighbours alone.

One alternative is to keep the extra entry in the list after the user chooses something else. I reject it because dropping the entry on such a choice is deliberate in `PrepareChoiceCombo`, and a leftover foreign value would sit among the regular entries without explanation. I prefer to leave the list exactly as it behaves now and store the read value separately, as a dynamic property on the combo. The property lives and dies with the widget, and it needs no lookup table and no change to the panels.

The property has to be written wherever a reply fills a combo. `SelectOrShow` can store `AsField` on entry, which covers both the matched and the extra case. `ApplySpeedClassReply` sets an index directly, so it has to store the resulting text itself. For example, class 3 in a combo with five entries selects index 2, and the text of that entry is remembered. If the user then picks the first entry, Escape selects index 2 again, because `SelectOrShow` finds the remembered text among the combo's entries.

A speed class outside the entries needs care. With five entries, class 9 gives index -1, and the current text of a fixed-list combo without a choice is empty. Storing that empty text overwrites whatever an earlier reply left behind, so Escape cannot bring back a class that the latest reply has contradicted. A text that is not a number returns earlier and leaves the remembered value alone, just as it leaves the selection alone. `ClearChoiceCombo` means back to nothing chosen, so it has to forget the remembered value as well.

Escape is a natural key for taking back a choice, and a small event filter owned by the combo can catch it. `PrepareChoiceCombo` is the right place to install the filter, because both panels already pass their fixed-list combos through it. The filter only accepts Escape without modifiers. While the drop-down list is open, the key press goes to the list rather than to the combo, so Escape there still just closes the list.

The filter must not swallow Escape when there is nothing to do. `RestoreReadValue` therefore returns false when no value is remembered or when the current text already equals it, and the event then continues on its usual path. That comparison ignores letter case, as `SelectOrShow` does. Otherwise a reply of "none" that selected an entry "NONE" would look different from itself, and Escape would be consumed for no visible effect. If a window binds Escape as a shortcut, the shortcut would probably win before the combo sees a key press, and that still has to be checked.

The unsaved flag deserves thought, because bringing back the read value might seem to cancel the edit. It does not always do so. The user may pick 9600, save, and only then press Escape. The module then presumably holds 9600 while the panel shows 250000, so the panel does hold an unsaved edit. Other combos may also carry edits of their own, which makes clearing the flag wrong in any case. Calling `MarkParamsUnsaved` on each successful restore is correct in these situations, and it matches what the `activated` handler does for any other choice. Setting the index from code does not emit `activated`, so the filter has to make that call itself.

Restoring by calling `SelectOrShow` again keeps a single rule for selecting or showing a value. It first drops any extra entry, so repeated restores cannot pile up duplicates, and it gives the new extra entry the same tag. If the user then picks a listed entry once more, the extra entry is dropped as before, and the property still allows another Escape.

A test should prepare a combo, apply a reply with an unlisted baud, emit `activated` for a listed entry after selecting it, and send an Escape key press. It should then expect the read text to be current, exactly one extra entry, and `iParamChanged` equal to 1. Further cases should save before pressing Escape, press Escape after `ClearChoiceCombo`, and follow a valid speed class with one out of range. In the last two, the combo has to stay without a choice and the flag has to stay untouched.

@@ -14,6 +14,10 @@
 // An entry added to show a read value that is none of the combo's own entries.
 constexpr int ShownValueRole = Qt::UserRole + 1;
 
+// The combo's property with the text the last reply gave it; empty or absent: nothing to go back to. It
+// outlives the extra entry, which a choice of the user drops.
+constexpr char ReadValueProperty[] = "readValue";
+
 void DropShownValues(QComboBox* ACombo) {
     for (int i = ACombo->count() - 1; i >= 0; --i)
         if (ACombo->itemData(i, ShownValueRole).toBool()) ACombo->removeItem(i);
@@ -23,6 +27,7 @@
 // merely holds the field is not it: "FC" is no "NFC", "200" no "1200"; taking it would show, and write back
 // at the next save, a value the module does not have.
 void SelectOrShow(QComboBox* ACombo, const QString& AsField) {
+    ACombo->setProperty(ReadValueProperty, AsField);
     DropShownValues(ACombo);
     for (int i = 0; i < ACombo->count(); ++i) {
         if (ACombo->itemText(i).compare(AsField, Qt::CaseInsensitive) == 0) {
@@ -35,10 +40,49 @@
     ACombo->setCurrentIndex(ACombo->count() - 1);
 }
 
+// Shows the value last read into the combo again. False, with nothing changed, when there is none or the
+// combo shows it already.
+bool RestoreReadValue(QComboBox* ACombo) {
+    const QString read = ACombo->property(ReadValueProperty).toString();
+    if (read.isEmpty()) return false;
+    if (ACombo->currentText().compare(read, Qt::CaseInsensitive) == 0) return false;
+    SelectOrShow(ACombo, read);
+    return true;
+}
+
+bool IsRestoreKey(const QEvent& AEvent) {
+    if (AEvent.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(AEvent);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Escape in the closed combo takes the user's choice back to the value last read. An Escape with nothing to
+// take back goes its usual way. The combo owns the filter.
+class TReadValueRestorer : public QObject {
+public:
+    explicit TReadValueRestorer(QComboBox* ACombo) : QObject(ACombo), FCombo(ACombo) {
+        ACombo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+        if (AObject == FCombo && IsRestoreKey(*AEvent) && RestoreReadValue(FCombo)) {
+            // Also an edit: the module may have been given another value since the read.
+            MarkParamsUnsaved();
+            return true;
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
 } // namespace
 
 void PrepareChoiceCombo(QComboBox* ACombo) {
     ACombo->setCurrentIndex(-1);
+    new TReadValueRestorer(ACombo);
     QObject::connect(ACombo, &QComboBox::activated, ACombo, [ACombo](int AiIndex) {
         if (!ACombo->itemData(AiIndex, ShownValueRole).toBool()) DropShownValues(ACombo);
         MarkParamsUnsaved();
@@ -46,6 +90,7 @@
 }
 
 void ClearChoiceCombo(QComboBox* ACombo) {
+    ACombo->setProperty(ReadValueProperty, QString());
     DropShownValues(ACombo);
     ACombo->setCurrentIndex(-1);
 }
@@ -77,6 +122,8 @@
     if (!ok) return;
     // A class outside the entries leaves the combo without a choice rather than showing an old one.
     ACombo->setCurrentIndex(n >= 1 && n <= ACombo->count() ? n - 1 : -1);
+    // Without a choice the text is empty, so an older class is not brought back either.
+    ACombo->setProperty(ReadValueProperty, ACombo->currentText());
 }
 
 bool FilterNumberKeyPress(const QKeyEvent& AEvent) {
